Spaces in a text are lost on the finished report page. Two or more spaces in a row show as one, and spaces at the start or end of a text disappear. A network name such as "Gate  2 " therefore reads as "Gate 2", and an installer who types it from the report gets the wrong name. The report should show as many spaces as the text holds, while texts with only single spaces between words stay unchanged.

escaped is the gate that every label and value passes on its way to the page. It hands the text to toHtmlEscaped and then replaces the single quote, so all five markup characters are covered. Spaces go through untouched, and HTML treats them specially: under normal white-space rules, a run of spaces is drawn as one, and spaces at the edges of a cell or heading are dropped. Qt's rich text follows the same rules, so the PDF loses them just as a browser does. The report carries names read from the unit, such as SSIDs and locations, where a second or trailing space is part of the name. UnitReport.h promises that control characters are made visible, but a space is not a control character, so it probably arrives here as itself. That is worth checking in reportSections.

I consider a white-space rule in the shared style. It would have to reach every kind of element that holds a text, it would have to agree with any cell that sets its own white-space, and it would be lost in mail readers that ignore a style in the head. The text itself is the safer carrier, and escaped is already the one place that all texts share. A small helper, spacesKept, therefore writes a no-break space as &#160; wherever a plain space would be lost.

Only those spaces change. A space becomes &#160; when it starts the text, ends it or follows another space. A lone space between two words stays plain, so long notes still wrap there and a search for ordinary words still matches. Replacing every space would be shorter, but it would stop lines from breaking and would alter nearly every text on the page. The order matters too: spacesKept has to run after toHtmlEscaped, because otherwise the ampersand of its own entity would be escaped and the reader would see the entity spelled out.

Take "Gate  2 ", with two spaces in the middle and one at the end. Today escaped returns it as it is, and the page draws "Gate 2". With the helper it returns "Gate &#160;2&#160;", which draws both middle spaces and keeps the last one. O'Brien still becomes O&#39;Brien, because it holds no space. A text of three spaces becomes three entities instead of a cell that holds only plain spaces, and an empty text stays empty. The cost is that someone who copies such a name from the HTML may get a no-break space in place of an ordinary one, which I accept for a report that is meant to be read.

A test should put a name with a double and a trailing space into a report and look for the entities in the HTML from reportHtml. It should also pin a single-spaced text as unchanged, and a text with both an ampersand and a double space, which catches the wrong order. Loading the page into a QTextDocument and counting the spaces would cover the PDF side. The signatures of reportHtml, siteReportHtml and writeReport do not change, so the application and the command-line tool need nothing new.

@@ -3,8 +3,8 @@
  * reportHtml and siteReportHtml build the body from reportSections and siteSummary through
  * unitHtml, fieldsHtml and tableHtml, and page wraps it in a head with the shared style. Every
  * label and value passes through escaped, so the only markup on the page comes from the fixed
- * strings here. writeReport saves the page through writeAtomically, so a failed write leaves any
- * earlier file at the path as it was.
+ * strings here, and a text shows every space it holds. writeReport saves the page through
+ * writeAtomically, so a failed write leaves any earlier file at the path as it was.
  */
 #include "ReportDocument.h"
 
@@ -21,12 +21,33 @@
 // Both Qt's rich text and mail readers take table attributes; CSS only for the rest.
 const QString TableOpen = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">");
 
+// HTML draws a run of spaces as one and drops those at either end of a cell or heading, so two
+// names that differ only in their spaces would read the same. Those spaces become no-break ones.
+QString spacesKept(const QString &text)
+{
+    // A lone space between two words stays plain, so lines still break there and a search still
+    // finds the words, e.g. "Gate  2 " becomes "Gate &#160;2&#160;".
+    QString kept;
+    kept.reserve(text.size());
+    bool afterSpace = true; // a space that starts the text would be dropped too
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool space = text[i] == u' ';
+        if (space && (afterSpace || i + 1 == text.size()))
+            kept += QStringLiteral("&#160;");
+        else
+            kept += text[i];
+        afterSpace = space;
+    }
+    return kept;
+}
+
 // Every text reaches the page through here: the unit's and the files' texts are never markup.
 QString escaped(const QString &text)
 {
     // toHtmlEscaped handles <, >, & and the double quote; the single quote is replaced as well so
     // a text may sit inside either kind of attribute quote, e.g. O'Brien becomes O&#39;Brien.
-    return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
+    // The spaces come last: toHtmlEscaped would escape the & of their entities.
+    return spacesKept(text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;")));
 }
 
 QString heading(int level, const QString &text, bool newPage)
